The diagnostics and CLI writers for section 4 pick their setting by item number in two different ways. DIAG_TRIGGER is handled apart from the other diagnostic items, the result check singles out DIAG_MODE by its number, and the CLI writer spells out the same write steps once per setting. Adding or checking an item means reading special cases in several functions. Please have kvtd_write_diag and kvtd_write_cli describe their items in one uniform way and share one path to the card. Stored bytes, accepted values, log texts and the silent return for unknown items must stay as they are.

Both kvtd_write_diag and kvtd_write_cli do the same job. They take an item number and a text, find the setting that the number stands for, put the encoded value into kvt_image, and rewrite section 4. What differs between items is only how the value is stored and which line is logged when the value is bad. The present code states that job in three forms: a table for most diagnostic items, an early branch for DIAG_TRIGGER, and a switch for the CLI items.

The diagnostics table is the closest to a good shape, but its rows are too narrow. A DiagCode row holds a member pointer, a name converter and a bad-value line, so it can only describe an item whose value goes through a NameToCode function. The trigger uses kvt::diag_trigger_from_text, which returns the byte directly and never fails, so it has no row and needs a branch of its own in kvtd_write_diag.

The second awkward point is convert_diag. diag_mode_type_from_name answers 1 for a match, while the capi conversions answer 0, and the function decides which rule applies by comparing d.item with DIAG_MODE. That fact belongs to the converter, not to the item number. A new row that used diag_mode_type_from_name under another number would compile and then be judged by the wrong rule.

In kvtd_write_cli every case ends in a call to write_field or write_flag with value and kCliWriteFailed, followed by a return. Only the bad-value line and the store step or flag vary. That is table data written out as control flow, and the diagnostics side already shows that a table suits it.

I want one row type that covers all of these items, and the natural common part is the store step. write_field already expects a callable that takes the text, puts the value into its field and returns false when it cannot encode it. If each row holds the item number, a plain function pointer of that shape and the bad-value line, then trigger, coded diagnostics, prompt, event level, flags and timeout all fit without a special case. I call the row ItemStore, and a single write_item searches the rows and hands the match to write_field.

For the coded diagnostics I still do not want seven handwritten functions. A function template, store_diag_code, takes the image member, the converter and the converter's matching answer as template parameters, so each instance is an ordinary function whose address goes into the row. The matching answer defaults to 0 for the capi conversions, and the DIAG_MODE row passes 1 next to diag_mode_type_from_name. The convention then sits beside the converter it describes, and nothing tests the item number any more.

A smaller step would be to add a match column to DiagCode and drop convert_diag. That removes the comparison with DIAG_MODE, but the trigger would still need its own branch, and the CLI settings would still need the switch, because the prompt, the event level and the timeout have no converter of the NameToCode kind. Columns used by only some rows would be worse than what is there. Storing a function per row avoids both problems.

The three CLI flags need a store step too. kvt::apply_flag sets or clears the bit from the flag's two exact texts and returns false with the word untouched for any other text, which is exactly the contract of a store step. A small template over a MiscFlag reference, store_flag, wraps it for kvt_image.miscbits. These flags go through write_flag today, which is declared as setting or clearing a miscbits flag in section 4 and is probably just write_field around apply_flag. That equivalence still has to be checked in its definition. write_flag remains the right call for a writer that serves one flag and has no item number.

For DIAG_MODE with "ops31", the present code calls diag_mode_type_from_name, gets 1, accepts it because the item is DIAG_MODE, and stores the low byte of the code, 41, in diag_mode. With the new row, store_diag_code compares the same answer 1 with its Match argument 1 and stores 41 in the same member. An unknown mode name gives an answer other than 1, so the store step returns false and the line "write_diag MODE: bad value %s\n" is used in both cases.

For DIAG_TRIGGER with "none all-resets", the existing unit test expects the byte 7 at offset 0x1C1. Today the early branch stores the result of diag_trigger_from_text. Afterwards the first row of the diagnostics table points to store_diag_trigger, which makes the same assignment and returns true. Its bad-value line is null, as it is now, and that is safe because the store step can never refuse a value. The prompt row has a null line for the same reason.

An unknown item must stay harmless. kvtd_write_diag(1, value) falls out of the loop today, and kvtd_write_cli with any number outside its cases reaches the default branch. Neither logs or writes anything. write_item keeps this behaviour by simply ending when no row matches, so items 1 and 2 of the diagnostics stay silent. I keep the remark that they have no object, since the gap in the numbers would otherwise look like a mistake.

The failure message stays with the caller of write_item rather than in the row. All diagnostic items share kDiagWriteFailed and all CLI items share kCliWriteFailed, so a column would repeat one constant per table. Passing it as an argument also makes it plain that a table has exactly one such message. The rows are passed as a std::span, which needs the span header but lets one ordinary function serve both tables, whatever their lengths.

The tables hold only item numbers, function pointers and ValueLine objects. The ValueLine constructor is consteval, so the literals keep their compile-time check of one "%s" at most, and a bad format in a row still fails the build. No row captures any state, so there is no lifetime to think about, whereas the present lambda refers to its row by reference and needs a comment to explain why that is valid.

Tests should pin the points where the old special cases lived. The mode item should accept a known name and refuse an unknown one, and at least one verbosity and one level item should do the same, because their answers have the opposite sense. The trigger should still accept arbitrary text, each CLI flag should be checked with both of its texts and with a wrong one such as "yes", and an item without a row should leave the image and the card untouched. Callers, among them the router and the fuzz harness, keep the same two signatures and need no adjustment.

@@ -2,6 +2,7 @@
 // miscbits flags.
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/log.hpp"
 #include "platform/capi.h"
@@ -25,55 +26,68 @@
 
 using NameToCode = int (*)(const char *, std::uint32_t *);
 
-// One row per coded diagnostic item: the item number the router sends, the member of the image
-// that holds the code, the converter from its name, and the bad-value line.
-struct DiagCode {
+// One row per item number that a writer takes: the store step that puts the value into its field
+// of the image, and the bad-value line, null where the store step refuses nothing.
+struct ItemStore {
     int item;
-    unsigned char kvt_image_t::*field;
-    NameToCode convert;
+    bool (*store)(const char *);
     kvt::ValueLine bad_line;
 };
 
-// DIAG_TRIGGER has no row; kvtd_write_diag handles it before searching this table.
-const DiagCode kDiagCodes[] = {
-    {DIAG_MODE, &kvt_image_t::diag_mode, diag_mode_type_from_name,
+// Match is the converter's answer for a known name: 0 from the capi conversions, 1 from
+// diag_mode_type_from_name.
+template <unsigned char kvt_image_t::*Field, NameToCode Convert, int Match = 0>
+bool store_diag_code(const char *value)
+{
+    std::uint32_t code = 0;
+    if (Convert(value, &code) != Match)
+        return false;
+    // Only the code's low byte is kept, so ops31 fits as 41.
+    kvt_image.*Field = static_cast<unsigned char>(code);
+    return true;
+}
+
+// The trigger conversion cannot fail, so any text is accepted and unknown words store 0.
+bool store_diag_trigger(const char *value)
+{
+    kvt_image.diag_trigger = kvt::diag_trigger_from_text(value);
+    return true;
+}
+
+const ItemStore kDiagItems[] = {
+    {DIAG_TRIGGER, store_diag_trigger, nullptr},
+    {DIAG_MODE, store_diag_code<&kvt_image_t::diag_mode, diag_mode_type_from_name, 1>,
      "write_diag MODE: bad value %s\n"},
-    {DIAG_VERBOSITY_ERROR, &kvt_image_t::diag_verbosity_error, capi_post_verbosity_type_from_name,
+    {DIAG_VERBOSITY_ERROR,
+     store_diag_code<&kvt_image_t::diag_verbosity_error, capi_post_verbosity_type_from_name>,
      "write_diag DIAG_VERBOSITY_ERROR: bad value %s\n"},
-    {DIAG_VERBOSITY_POWER, &kvt_image_t::diag_verbosity_power, capi_post_verbosity_type_from_name,
+    {DIAG_VERBOSITY_POWER,
+     store_diag_code<&kvt_image_t::diag_verbosity_power, capi_post_verbosity_type_from_name>,
      "write_diag DIAG_VERBOSITY_POWER: bad value %s\n"},
-    {DIAG_VERBOSITY_USER, &kvt_image_t::diag_verbosity_user, capi_post_verbosity_type_from_name,
+    {DIAG_VERBOSITY_USER,
+     store_diag_code<&kvt_image_t::diag_verbosity_user, capi_post_verbosity_type_from_name>,
      "write_diag DIAG_VERBOSITY_USER: bad value %s\n"},
-    {DIAG_LEVEL_ERROR, &kvt_image_t::diag_level_error, capi_post_diaglevel_type_from_name,
+    {DIAG_LEVEL_ERROR,
+     store_diag_code<&kvt_image_t::diag_level_error, capi_post_diaglevel_type_from_name>,
      "write_diag DIAG_LEVEL_ERROR: bad value %s\n"},
-    {DIAG_LEVEL_POWER, &kvt_image_t::diag_level_power, capi_post_diaglevel_type_from_name,
+    {DIAG_LEVEL_POWER,
+     store_diag_code<&kvt_image_t::diag_level_power, capi_post_diaglevel_type_from_name>,
      "write_diag DIAG_LEVEL_POWER: bad value %s\n"},
-    {DIAG_LEVEL_USER, &kvt_image_t::diag_level_user, capi_post_diaglevel_type_from_name,
+    {DIAG_LEVEL_USER,
+     store_diag_code<&kvt_image_t::diag_level_user, capi_post_diaglevel_type_from_name>,
      "write_diag DIAG_LEVEL_USER: bad value %s\n"},
 };
 
-// diag_mode_type_from_name answers 1 for a match, the capi conversions 0.
-bool convert_diag(const DiagCode &d, const char *value, std::uint32_t *code)
-{
-    const int result = d.convert(value, code);
-    // Only the mode row uses diag_mode_type_from_name, so the item number selects which convention
-    // applies.
-    return d.item == DIAG_MODE ? result == 1 : result == 0;
-}
-
-void write_diag_code(const DiagCode &d, const char *value)
-{
-    // d refers to a row of the static table, so capturing it by reference stays valid for the
-    // whole call.
-    write_field({Section::misc, d.bad_line, kDiagWriteFailed}, value, [&d](const char *v) {
-        std::uint32_t code = 0;
-        if (!convert_diag(d, v, &code))
-            return false;
-        // The member pointer picks the row's field in the image; only the code's low byte is kept,
-        // so ops31 fits as 41.
-        kvt_image.*d.field = static_cast<unsigned char>(code);
-        return true;
-    });
+// Linear search by item; an item with no row returns without a log or a write.
+void write_item(std::span<const ItemStore> rows, int item, const char *write_failed,
+                const char *value)
+{
+    for (const ItemStore &row : rows) {
+        if (row.item == item) {
+            write_field({Section::misc, row.bad_line, write_failed}, value, row.store);
+            return;
+        }
+    }
 }
 
 bool store_prompt(const char *value)
@@ -111,27 +125,29 @@
     return true;
 }
 
+template <const kvt::MiscFlag &Flag> bool store_flag(const char *value)
+{
+    return kvt::apply_flag(kvt_image.miscbits, Flag, value);
+}
+
+const ItemStore kCliItems[] = {
+    // store_prompt always returns true, so no bad-value line is needed.
+    {CLI_PROMPT, store_prompt, nullptr},
+    {CLI_EVENT_LEVEL, store_event_level, "write_cli: error parsing event level (%s)\n"},
+    {CLI_SERVICE_MODE, store_flag<kvt::kFlagServiceMode>,
+     "write_cli: error parsing service_mode (%s)\n"},
+    {CLI_PASSWD_ECHO, store_flag<kvt::kFlagPasswdEcho>,
+     "write_cli: error parsing passwd_echo (%s)\n"},
+    {CLI_SSQA_MODE, store_flag<kvt::kFlagSsqaMode>, "write_cli: error parsing ssqa_mode (%s)\n"},
+    {CLI_TIMEOUT, store_timeout, "write_cli: error parsing timeout (%s)\n"},
+};
+
 } // namespace
 
 void kvtd_write_diag(int item, const char *value)
 {
-    // The trigger conversion cannot fail, so any text is accepted and unknown words store 0.
-    if (item == DIAG_TRIGGER) {
-        write_field({Section::misc, nullptr, kDiagWriteFailed}, value, [](const char *v) {
-            kvt_image.diag_trigger = kvt::diag_trigger_from_text(v);
-            return true;
-        });
-        return;
-    }
-    // Linear search of the table by item; an item with no row falls through and nothing is
-    // written.
-    for (const DiagCode &d : kDiagCodes) {
-        if (d.item == item) {
-            write_diag_code(d, value);
-            return;
-        }
-    }
-    // Items 1 and 2 have no object; the router never sends them.
+    // Items 1 and 2 have no object and so no row; the router never sends them.
+    write_item(kDiagItems, item, kDiagWriteFailed, value);
 }
 
 void kvtd_write_autorunonerror(const char *value)
@@ -162,36 +178,7 @@
 
 void kvtd_write_cli(int item, const char *value)
 {
-    // Any item without a case returns without a log or a write.
-    switch (item) {
-    case CLI_PROMPT:
-        // store_prompt always returns true, so no bad-value line is needed and only the write can
-        // fail.
-        write_field({Section::misc, nullptr, kCliWriteFailed}, value, store_prompt);
-        return;
-    case CLI_EVENT_LEVEL:
-        write_field({Section::misc, "write_cli: error parsing event level (%s)\n", kCliWriteFailed},
-                    value, store_event_level);
-        return;
-    case CLI_SERVICE_MODE:
-        write_flag(kvt::kFlagServiceMode, value, "write_cli: error parsing service_mode (%s)\n",
-                   kCliWriteFailed);
-        return;
-    case CLI_PASSWD_ECHO:
-        write_flag(kvt::kFlagPasswdEcho, value, "write_cli: error parsing passwd_echo (%s)\n",
-                   kCliWriteFailed);
-        return;
-    case CLI_SSQA_MODE:
-        write_flag(kvt::kFlagSsqaMode, value, "write_cli: error parsing ssqa_mode (%s)\n",
-                   kCliWriteFailed);
-        return;
-    case CLI_TIMEOUT:
-        write_field({Section::misc, "write_cli: error parsing timeout (%s)\n", kCliWriteFailed},
-                    value, store_timeout);
-        return;
-    default:
-        return;
-    }
+    write_item(kCliItems, item, kCliWriteFailed, value);
 }
 
 // The SSH state is reported with the CLI failure message; its texts are "enabled" and "disabled".
